The noisy-line read-all test stops once the disturbed cycle has been judged, so nothing in it shows that the program recovers when the line becomes clean again. Extend it so that, after the noise ends, one more read-all cycle must finish, give every listed meter a reading it really sent, including meters given up on during the noise, and name no address as unanswered.

The opening comment promises three things: the cycle ends, a reading in the table is one the meter sent, and a meter left without a reading is named. The last loop checks the naming: for each address it expects one "No response from address" line when the first cell of the row is empty and none when it is filled. After that the test body ends. If address 12 is given up on during the noise, its row stays empty, its line is counted once and the test passes. Whether address 12 can be read again afterwards is never asked.

That question matters to an operator, because interference on a line is usually temporary. A program that kept stale bytes in a buffer, or kept treating a meter as dead, would satisfy every promise in the comment and still be useless after the noise. I therefore want the same engine, bus and link to go through one more cycle with the faults switched off. A separate test would have to repeat the noisy phase and the collection of valid readings, which this test already has in `truth`. Adding another seed would only repeat the existing questions with different faults, and a new seed would first have to be checked for corruption that the frame checks cannot detect.

The order of the steps matters. I record the unread addresses before the table is replaced, since the new table starts with empty identification cells. Starting from a fresh table is deliberate: with the old one, a row filled during the noise would still look read even if the clean cycle missed that meter. Then I set the loss, corruption and pause values to zero and let the event loop run for 500 ms, so that characters already delayed by the noisy line can arrive before the next request. The retry setting stays as it is, so a leftover byte that spoils a first attempt should not fail the test by itself.

For the readings I compare against `truth` and not against one fixed row, because a meter may have more than one valid reading. An empty row is reported as a failure and skipped, so it does not also produce a misleading mismatch. The failure message says whether the meter had been read or given up on during the noise, which separates a meter that never recovered from one that was lost only afterwards.

The "No response from address" lines accumulate in the log, so an absolute count of zero would be wrong. If the noise left two meters unread, the count is 2 before the clean cycle and must still be 2 after it. If it left none, both counts are 0. With the present lines, a program that failed to read address 12 on the clean line would pass; with the new ones, its empty row fails the test. The opening comment gains a sentence for this promise, and the existing checks stay unchanged.

@@ -1,6 +1,7 @@
 // The read-all cycle on a noisy line: characters lost, replaced and held back between the meters and the
 // program. Whatever the line does, the cycle ends, a reading in the table is one the meter sent, and a
 // meter left without a reading was given up on for answers the log shows as rejected, and is named.
+// Once the noise is over the next cycle reads every meter, those given up on included.
 #include "bus_fixture.h"
 
 #include <map>
@@ -123,6 +124,31 @@
                   meters().table().cell(row, 0).empty() ? 1 : 0)
             << "address " << address;
     }
+
+    // The noise ends. Nothing it left behind, neither characters still held back nor a meter given up on,
+    // keeps the next cycle from reading every meter.
+    std::set<std::string> unread;
+    for (int row = 1; row <= static_cast<int>(kAddresses.size()); ++row)
+        if (meters().table().cell(row, 0).empty()) unread.insert(kAddresses[row - 1]);
+    const int namedUnderNoise = count("No response from address ");
+    bus().setLineFaults({0, 0, 0, c.seed});
+    pump(500);  // the characters still held back run out
+    tableWithAddresses(kAddresses, false);
+    meters().readAll();
+    ASSERT_TRUE(waitIdle()) << "the read-all cycle after the noise did not end";
+    for (int row = 1; row <= static_cast<int>(kAddresses.size()); ++row) {
+        const std::string& address = kAddresses[row - 1];
+        const char* before = unread.count(address) ? "given up on" : "read";
+        if (meters().table().cell(row, 0).empty()) {
+            ADD_FAILURE() << "address " << address << ", " << before << " under the noise, is unread on a clean line";
+            continue;
+        }
+        EXPECT_EQ(truth[address].count(Reading(meters().table(), row)), 1u)
+            << "address " << address << ", " << before
+            << " under the noise, shows a reading its meter never sent: " << meters().table().cell(row, 3);
+    }
+    // The log keeps the lines of the noisy cycle; the clean one adds none.
+    EXPECT_EQ(count("No response from address "), namedUnderNoise) << "a meter was given up on after the noise";
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, NoisyLine,
